Fragment copies the whole region before it writes a pixel, even when the neighbours it reads are only a few rows away. On a large preview that is a lot of memory for a small effect, and the effect fails if the copy cannot be allocated. Blur, Sharpen, Relief and Rock each repeat the same inner-column loop and alpha check around a one-line formula. Fragment should hold only the original rows it still needs, and those four filters should share one loop. Pixel results, untouched borders and kept alpha must stay exactly as they are.

The row helper `for_inner_rows` already avoids a whole copy for filters that look one pixel away. It saves row `y` before overwriting it, keeps the previous saved row as `up`, and reads `down` straight from the buffer because row `y + 1` has not been written yet. Two saved rows are therefore enough for a region of any height.

`effect_fragment` cannot use that helper, because its vertical neighbours are `k` rows away and the helper only knows a distance of one. It calls `effect_copy_buffer` instead and reads all of its neighbours from the copy. The top-down argument holds for any distance, though. When row `y` is about to be written, every row below it is still original, and only the originals from `y - k` to `y` have to be kept somewhere.

The cost is easy to work out. For a region of 4000 by 3000 pixels and `k` equal to 5, a row is 16000 bytes, so the present copy takes 48,000,000 bytes. Keeping rows `y - 5` to `y` means six rows, or 96,000 bytes. The effects run on a work buffer that the preview has already filled, so the copy comes on top of a block of the same size.

The second weakness is in the callers of the row helper. `effect_blur`, `effect_sharpen`, `effect_relief` and `effect_rock` each spell out the loop from `c = 4` while `c + 4 < row_bytes`, the test on `c & 3` that skips alpha, and the call to `effect_clamp_byte`. Two of them write the alpha test as a `continue` and two as a positive condition. The formula, which is the only part that differs in substance, is buried in the middle.

Both points concern how a filter walks over the region, so I treat them together. I turn `for_inner_rows` into `for_rows`, which takes a `reach` and a `margin`. The reach is the vertical distance to the neighbours. The margin is the number of rows at the top and bottom that are not written. The one-pixel filters pass 1 and 1, while Fragment passes `k` and 0 because it writes the edge rows too.

The saved rows become a ring of `min(reach, last) + 1` slots, where `last` is `h - 1`, and row `y` goes into slot `y % slots`. With reach 1 that is two slots, the same amount of memory as today. When the ring is full, row `y` replaces row `y - slots`, which is one row above the new `up` row and is no longer needed. If `reach` is larger than the region, the ring has `h` slots, nothing is ever replaced, and the allocation is no larger than the present copy.

I considered keeping `for_inner_rows` and giving Fragment a private ring. That would leave two versions of the same ordering argument, and this argument is the part that is easy to get wrong. The pointer swap is also specific to two rows, whereas the slot index covers two rows and many with the same code. One modulo per saved row and one per processed row are negligible next to the pixel work in that row.

The edge rows need care, because Fragment clamps its neighbours to the region. For `up`, the index is 0 while `y` is not greater than `reach`, and row 0 stays in slot 0 until row `reach + 1` is saved, which is exactly when `up` moves on to row 1. For `down`, the index is `last` once fewer than `reach` rows remain. On the last row `down` would be the row being written, so I point it at the saved `mid` there. The result then does not depend on the order in which the bytes of that row are written.

A small column shows that the values agree. Take a region one pixel wide and five high, with one channel holding 10, 20, 30, 40 and 50, and `k` equal to 2. At row 3 the present code reads 40 twice from `mid`, 20 from `up` and 50 from `down`, so it stores (150 + 2) / 4, which is 38. With three slots, row 3 has replaced row 0 in slot 0, row 1 is still in slot 1 with the value 20, and row 4 is unwritten in the buffer, so the result is again 38. At row 4 both versions read 50, 50, 30 and 50 and store 45.

The comparison for `down` is written as `last - y > reach` rather than by forming `y + reach` first. `effect_k` returns at least 1 and otherwise the `int` value itself, so `k` always fits into `uint32_t`. A very large value could still make the sum wrap, and comparing the remaining distance avoids that. The lower limit of 1 also matters, since with a reach of 0 `down` would be the output row itself, so the comment on `for_rows` states that requirement.

Small regions keep their present behaviour. The current check returns true when `w` or `h` is below 3. The new check returns true when either is at most `2 * margin`, which is the same condition for margin 1. For margin 0 it never applies to a region of at least one pixel, so Fragment still processes a single row or a single column. A failed allocation still returns false before any row has been written.

For the column loop I add `for_inner_channels` on top of `for_rows`. It calls the filter's formula with the three rows and the byte index `c`, clamps what comes back and stores it, and it skips alpha in one place. Sharpen with a pixel of 150, a neighbour mean of 100 and `e` 100 computes 150 + (5000 + 50) / 100, which is 200 before and after. The formulas keep their operand types, so the 64-bit products in Blur and Sharpen stay 64-bit.

Emboss does not move to `for_inner_channels`. It computes one grey per pixel and writes it to three bytes, so a formula per channel would compute the same value three times. It calls `for_rows` directly with reach 1 and margin 1 and keeps its own loop. The comment at the top also has to change, because it describes only the one-row case and Fragment now relies on the same principle.

A test should compare Fragment with a plain reference that reads from a full copy. It should use `k` values of 1, `h - 2`, `h - 1`, `h` and something far larger, on regions that include one row and one column. Those values cover the ring replacing rows, just holding the region, and being capped. For the inner filters, the test should pin border pixels and alpha as unchanged, a 2 by 2 region that succeeds untouched, and a 3 by 3 region where only the centre changes. Comparing whole buffers byte for byte is the right check, since the pixel results are meant to stay the same.

@@ -1,9 +1,10 @@
 // Neighbourhood filters: Blur, Sharpen, Unsharp mask, Emboss, Relief, Rock
 // and Fragment.
 //
-// The inner-pixel filters read their neighbours from the unchanged image. A
-// whole copy is not needed for that: row y - 1 and row y are saved before
-// row y is written, and row y + 1 is still untouched in the buffer.
+// Unsharp mask compares with a blurred copy. The others read their
+// neighbours from the unchanged image without a whole copy: the rows from
+// the upper neighbour to y are saved before row y is written, and the rows
+// below y are still untouched in the buffer.
 #include <algorithm>
 
 #include "edit/effect_kernel_parts.h"
@@ -11,35 +12,40 @@
 
 namespace {
 
-// Calls row(up, mid, down, out) for every inner row with the unchanged
-// rows above, at and below y; out is row y of the buffer (mid's bytes
-// before it was written). Columns 1..w-2 are the caller's. Nothing for a
-// region narrower or lower than 3 pixels.
+// Calls row(up, mid, down, out, row_bytes) for every row with at least
+// margin rows above and below it. mid is the unchanged row y; up and down
+// are the unchanged rows reach (at least 1) above and below it, clamped to
+// the first and last row. out is row y of the buffer (mid's bytes before it
+// was written). The columns are the caller's. Nothing for a region that the
+// margin fills.
 template <class RowFn>
-bool for_inner_rows(uint8_t* buffer, uint32_t w, uint32_t h, RowFn row)
+bool for_rows(uint8_t* buffer, uint32_t w, uint32_t h, uint32_t reach, uint32_t margin, RowFn row)
 {
-    // Below 3 pixels in either direction there is no inner pixel. The call succeeds and leaves the
-    // buffer unchanged.
-    if (w < 3 || h < 3)
+    // With margin 1, a region below 3 pixels in either direction has no inner pixel. The call
+    // succeeds and leaves the buffer unchanged.
+    if (w <= 2 * margin || h <= 2 * margin)
         return true;
     const size_t row_bytes = static_cast<size_t>(w) * 4;
-    // Two saved rows are enough. Allocation failure returns false before any row has been written.
-    uint8_t* saved = static_cast<uint8_t*>(image_alloc_array(2, row_bytes));
+    const uint32_t last = h - 1;
+    // The ring holds the original rows y - reach..y, or at most the h rows of the region.
+    // Allocation failure returns false before any row has been written.
+    const uint32_t slots = std::min(reach, last) + 1;
+    uint8_t* saved = static_cast<uint8_t*>(image_alloc_array(slots, row_bytes));
     if (!saved)
         return false;
-    uint8_t* up = saved;
-    uint8_t* mid = saved + row_bytes;
-    // up starts as the original row 0.
-    std::memcpy(up, buffer, row_bytes);
-    for (uint32_t y = 1; y + 1 < h; ++y) {
+    for (uint32_t y = 0; y + margin < h; ++y) {
         uint8_t* out = buffer + y * row_bytes;
-        // Row y is saved before it is overwritten. After the call, the swap makes this saved copy
-        // the up row for y + 1, and the old up buffer is reused. For h 5, rows 1..3 are processed.
+        // Row y is saved before it is overwritten. It takes the slot of row y - slots, which is
+        // no longer read. For reach 1, the rows alternate between two slots.
+        uint8_t* mid = saved + (y % slots) * row_bytes;
         std::memcpy(mid, out, row_bytes);
-        // down is read straight from the buffer, because row y + 1 has not been written yet.
-        row(static_cast<const uint8_t*>(up), static_cast<const uint8_t*>(mid),
-            static_cast<const uint8_t*>(out + row_bytes), out, row_bytes);
-        std::swap(up, mid);
+        if (y < margin)
+            continue;
+        const uint8_t* up = saved + ((y > reach ? y - reach : 0) % slots) * row_bytes;
+        // down is read straight from the buffer, because the rows below y have not been written
+        // yet. The last row has none below it and reads its own saved copy.
+        const uint8_t* down = y == last ? mid : buffer + (last - y > reach ? y + reach : last) * row_bytes;
+        row(up, mid, down, out, row_bytes);
     }
     image_free(saved);
     return true;
@@ -53,6 +59,21 @@
     return up[c - 4] + up[c] + up[c + 4] + mid[c - 4] + mid[c + 4] + down[c - 4] + down[c] + down[c + 4];
 }
 
+// Sets each colour byte c of every inner pixel to channel(up, mid, down, c),
+// clamped to 0..255. Border pixels and alpha are kept.
+template <class ChannelFn>
+bool for_inner_channels(uint8_t* buffer, uint32_t w, uint32_t h, ChannelFn channel)
+{
+    return for_rows(buffer, w, h, 1, 1, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                                            size_t row_bytes) {
+        // c from 4 to row_bytes - 5 covers columns 1..w-2. Byte 3 of each 4-byte pixel is alpha.
+        for (size_t c = 4; c + 4 < row_bytes; ++c) {
+            if ((c & 3) != 3)
+                out[c] = effect_clamp_byte(channel(up, mid, down, c));
+        }
+    });
+}
+
 }  // namespace
 
 bool effect_blur(uint8_t* buffer, uint32_t w, uint32_t h, int e)
@@ -60,32 +81,20 @@
     // e is a percentage blend toward the neighbour mean. With mid 200, mean 100 and e 50, (200*50
     // + 50*100 + 50) / 100 gives 150.
     const int64_t keep = 100 - int64_t{e};
-    return for_inner_rows(buffer, w, h, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
-                                            size_t row_bytes) {
-        // c from 4 to row_bytes - 5 covers columns 1..w-2. Byte 3 of each 4-byte pixel is skipped,
-        // so alpha is kept.
-        for (size_t c = 4; c + 4 < row_bytes; ++c) {
-            if ((c & 3) == 3)
-                continue;
-            // Adding 4 before dividing by 8 rounds to the nearest value.
-            const int mean = (neighbour_sum(up, mid, down, c) + 4) / 8;
-            out[c] = effect_clamp_byte((mid[c] * keep + e * int64_t{mean} + 50) / 100);
-        }
+    return for_inner_channels(buffer, w, h, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t c) {
+        // Adding 4 before dividing by 8 rounds to the nearest value.
+        const int mean = (neighbour_sum(up, mid, down, c) + 4) / 8;
+        return (mid[c] * keep + e * int64_t{mean} + 50) / 100;
     });
 }
 
 bool effect_sharpen(uint8_t* buffer, uint32_t w, uint32_t h, int e)
 {
-    return for_inner_rows(buffer, w, h, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
-                                            size_t row_bytes) {
-        for (size_t c = 4; c + 4 < row_bytes; ++c) {
-            if ((c & 3) == 3)
-                continue;
-            const int mean = (neighbour_sum(up, mid, down, c) + 4) / 8;
-            // The pixel moves away from its neighbour mean by e percent of the difference. With
-            // mid 150, mean 100 and e 100, the result is 200.
-            out[c] = effect_clamp_byte(mid[c] + ((mid[c] - mean) * int64_t{e} + 50) / 100);
-        }
+    return for_inner_channels(buffer, w, h, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t c) {
+        const int mean = (neighbour_sum(up, mid, down, c) + 4) / 8;
+        // The pixel moves away from its neighbour mean by e percent of the difference. With
+        // mid 150, mean 100 and e 100, the result is 200.
+        return mid[c] + ((mid[c] - mean) * int64_t{e} + 50) / 100;
     });
 }
 
@@ -115,7 +124,7 @@
 {
     // The bias is 128 plus e / 4, clamped, so e 100 gives 153.
     const int bias = effect_clamp_byte(int64_t{e} / 4 + 128);
-    return for_inner_rows(buffer, w, h, [&](const uint8_t* up, const uint8_t*, const uint8_t* down, uint8_t* out,
+    return for_rows(buffer, w, h, 1, 1, [&](const uint8_t* up, const uint8_t*, const uint8_t* down, uint8_t* out,
                                             size_t row_bytes) {
         // Per pixel, the lower-right neighbour's mean brightness minus the upper-left's plus the
         // bias gives one grey, written to all three colour bytes; alpha is kept. With means 120
@@ -131,13 +140,9 @@
 
 bool effect_relief(uint8_t* buffer, uint32_t w, uint32_t h)
 {
-    return for_inner_rows(buffer, w, h, [&](const uint8_t* up, const uint8_t*, const uint8_t* down, uint8_t* out,
-                                            size_t row_bytes) {
-        for (size_t c = 4; c + 4 < row_bytes; ++c) {
-            // Per channel, lower-right minus upper-left plus 128, so flat areas turn mid-grey.
-            if ((c & 3) != 3)
-                out[c] = effect_clamp_byte(down[c + 4] - up[c - 4] + 128);
-        }
+    return for_inner_channels(buffer, w, h, [&](const uint8_t* up, const uint8_t*, const uint8_t* down, size_t c) {
+        // Per channel, lower-right minus upper-left plus 128, so flat areas turn mid-grey.
+        return down[c + 4] - up[c - 4] + 128;
     });
 }
 
@@ -145,34 +150,22 @@
 {
     // The strength is held to 1..6.
     const int s = std::clamp(e, 1, 6);
-    return for_inner_rows(buffer, w, h, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
-                                            size_t row_bytes) {
-        for (size_t c = 4; c + 4 < row_bytes; ++c) {
-            // A diagonal contrast boost. With mid 100, upper-left 80, lower-right 90 and s 2: 100
-            // + (30*2) / 2 = 130.
-            if ((c & 3) != 3)
-                out[c] = effect_clamp_byte(mid[c] + ((2 * mid[c] - up[c - 4] - down[c + 4]) * s) / 2);
-        }
+    return for_inner_channels(buffer, w, h, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t c) {
+        // A diagonal contrast boost. With mid 100, upper-left 80, lower-right 90 and s 2: 100
+        // + (30*2) / 2 = 130.
+        return mid[c] + ((2 * mid[c] - up[c - 4] - down[c + 4]) * s) / 2;
     });
 }
 
 bool effect_fragment(uint8_t* buffer, uint32_t w, uint32_t h, int e)
 {
-    // A whole copy is needed here because the neighbours are k pixels away, beyond the three rows
-    // that for_inner_rows keeps.
-    uint8_t* copy = effect_copy_buffer(buffer, w, h);
-    if (!copy)
-        return false;
+    // The neighbours are k pixels away, so k + 1 rows are saved, or h if that is less. Edge rows
+    // are written too, hence margin 0.
     const int64_t k = effect_k(e);
-    const size_t row_bytes = static_cast<size_t>(w) * 4;
-    for (uint32_t y = 0; y < h; ++y) {
-        // Neighbours past an edge are clamped to the nearest edge row or column.
-        const uint8_t* up = copy + static_cast<size_t>(std::max<int64_t>(int64_t{y} - k, 0)) * row_bytes;
-        const uint8_t* down =
-            copy + static_cast<size_t>(std::min<int64_t>(int64_t{y} + k, int64_t{h} - 1)) * row_bytes;
-        const uint8_t* mid = copy + y * row_bytes;
-        uint8_t* out = buffer + y * row_bytes;
+    return for_rows(buffer, w, h, static_cast<uint32_t>(k), 0, [&](const uint8_t* up, const uint8_t* mid,
+                                                                   const uint8_t* down, uint8_t* out, size_t) {
         for (uint32_t x = 0; x < w; ++x) {
+            // Columns past an edge are clamped here; for_rows has clamped the rows.
             const size_t left = static_cast<size_t>(std::max<int64_t>(int64_t{x} - k, 0)) * 4;
             const size_t right = static_cast<size_t>(std::min<int64_t>(int64_t{x} + k, int64_t{w} - 1)) * 4;
             const size_t at = size_t{x} * 4;
@@ -183,7 +176,5 @@
                 out[at + c] =
                     static_cast<uint8_t>((mid[left + c] + mid[right + c] + up[at + c] + down[at + c] + 2) / 4);
         }
-    }
-    image_free(copy);
-    return true;
+    });
 }
